Jelina's auto-attack should burn a target on the hit that reaches the passive's `MaxStackCount`. Today the first hit on an untracked target never burns, so a passive authored with `MaxStackCount` 1 needs two hits for each burn.

The target is also still tracked while its burn is being announced. If a burn listener causes another hit on that target, the hit counts towards the old stack and burns again.

The burn should land on exactly the authored hit, and the target should already be forgotten when listeners hear of it. Passives with a `MaxStackCount` of 2 or more should keep their hit counts.

`AddToControllList` looks for a record whose `Key` is the target that was hit. If there is none, it creates a record with a count of 1, subscribes to its expiry and returns. If there is one, it resets the timer, calls `UpdateHitCount` and only then compares `HitCount` with `passive->MaxStackCount`. The comparison therefore sits on the path for known targets alone, and a first hit returns before reaching it.

With `MaxStackCount` 3 this does no harm: the first hit stores 1, the second raises the count to 2 and stops because 2 is below 3, and the third reaches 3 and burns. With `MaxStackCount` 1 it is wrong. The first hit stores 1, which already meets the threshold, but nothing checks it. The second hit raises the count to 2, finds that 2 is not below 1, and burns. The class promises a burn on the `MaxStackCount`-th hit, so an authored 1 currently behaves like a 2.

The second problem is the order at the end of the function. It logs `kBurnLog`, calls `passive->SetTargetToBurn` and only afterwards calls `RemoveTargetFromTracked(record)`. `SetTargetToBurn` raises `OnBurnTarget` synchronously, so every burn listener runs while the record is still in the list with its full count. If a listener leads to another hit on the same target, with `MaxStackCount` 3 that nested call finds the record at 3, raises it to 4 and burns again, although the target should be starting over at 1.

The same order leaves a lifetime risk. The nested burn removes the record, and the controller keeps only the most recently removed record alive. If a further removal follows before the outer call resumes, the outer `record` reference points at freed memory, and the outer call still passes it to `RemoveTargetFromTracked`. I don't know of a listener that does this today, but the function should not depend on what burn listeners choose to do.

Both problems go away if the hit is numbered before anything is stored. I compute `hits` as 1 when there is no record and as the record's `HitCount` plus 1 otherwise, then compare that one number with `MaxStackCount`. When the threshold is reached, I drop the record if there is one, log, and burn using `target`. The search matched `Key.Get()` against that same pointer, so the burn gets the same unit as before. Nothing in the function touches a record after the listeners have run.

A smaller alternative would be to repeat the threshold check inside the branch that creates the record. That would start a timer routine and an expiry subscription just to tear both down in the same call, and it would leave two copies of the burn sequence to keep in step. Deciding first means a passive with `MaxStackCount` 1 never creates a record. The comparison keeps its sense as well, because "not below" becomes "at or above", so a value of 0 or less now burns on the first hit instead of the second.

For the usual value of 3, the new lines give `hits` 1, 2 and 3 on successive hits. The first creates a record holding 1, the second resets its timer and raises the count to 2, and the third removes the record and burns. For a value of 1, the first hit gives `hits` 1 and burns at once, and so does every later one. In the nested case with 3, the record is gone by the time a listener runs, so an extra hit on the same target finds nothing and begins a new record at 1.

What a caller can notice is limited to those two situations. A burn listener that reads `TargetHitList` will no longer find the burning target there, which agrees with the rule that a burnt target is forgotten. The log line still comes before the burn event. The record's count is not raised on the burning hit any more, but that record is being discarded. The comments that describe the old sequence need to follow, including the one on removal, since a burn is now finished with its record as soon as it is removed. I also include `<cstdint>` directly, because the new count is a `std::int32_t`.

A test should set `MaxStackCount` to 1, hit a hero once, and expect one `kBurnLog` line and an empty `TargetHitList`. A second should subscribe to `OnBurnTarget`, check inside the listener that the list is empty, and call `AddToControllList` once more from there; with 3 stacks it should see a single burn and a fresh record at 1. The ordinary run of three hits, with no burn after the second, is worth keeping beside them so that the common threshold stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Counts hits per target and turns enough of them into a burn. A projectile's hit event leads to
- * AddToControllList, which creates a record, refreshes it, or burns the target and drops the
- * record; a record's expiry event ends in the same removal. The record list and the expiry
+ * AddToControllList, which numbers the hit first and then does one of three things: it drops the
+ * target's record, if there is one, and burns the target; it creates a record; or it refreshes
+ * the record. A record's expiry event ends in the same removal. The record list and the expiry
  * subscriptions must change together, because the subscriptions are keyed by raw record pointers.
  */
 #include "abilities/autoattack/VYR_Jelina_AutoAttack_Controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/utilities/StateHashing.h"
 #include "platform/log/log.h"
@@ -35,9 +37,21 @@
     if (kind == VYR_ETargetDescription::Minion || kind == VYR_ETargetDescription::Tower) return;
     auto it = std::find_if(_targetHitList.begin(), _targetHitList.end(),
                            [target](const auto& r) { return r->Key.Get() == target; });
+    // The number of the hit now landing: a target without a record is at its first.
+    const std::int32_t hits = it == _targetHitList.end() ? 1 : (*it)->HitCount + 1;
+    // With a MaxStackCount of 3, the first hit creates the record at 1, the second raises it to
+    // 2, and the third burns. With 1, the first hit burns and no record is made.
+    if (hits >= passive->MaxStackCount) {
+        // Forgotten before the burn: its listeners run inside SetTargetToBurn, and a hit they
+        // cause on this target has to start a new record instead of adding to the spent one.
+        if (it != _targetHitList.end()) RemoveTargetFromTracked(**it);
+        platform::Log::Info(kBurnLog);
+        passive->SetTargetToBurn(target);
+        return;
+    }
     if (it == _targetHitList.end()) {
         auto record =
-            std::make_unique<TargetHitTimed>(target, 1, passive->TimeToRemoveFromTracked, *this);
+            std::make_unique<TargetHitTimed>(target, hits, passive->TimeToRemoveFromTracked, *this);
         // Taken before the move below. The record lives on the heap, so this address stays valid
         // when the vector grows or shifts.
         TargetHitTimed& added = *record;
@@ -47,15 +61,10 @@
                         [this](TargetHitTimed& r) { RemoveTargetFromTracked(r); }));
         return;
     }
+    // A known target still short of the burn: count the hit and give the record its full time.
     TargetHitTimed& record = **it;
     record.ResetTimerToValue(passive->TimeToRemoveFromTracked);
     record.UpdateHitCount();
-    // With a MaxStackCount of 3, the first hit creates the record at 1, the second stops here at
-    // 2, and the third goes on to the burn.
-    if (record.HitCount < passive->MaxStackCount) return;
-    platform::Log::Info(kBurnLog);
-    passive->SetTargetToBurn(record.Key.Get());
-    RemoveTargetFromTracked(record);
 }
 
 void VYR_Jelina_AutoAttack_Controller::RemoveTargetFromTracked(TargetHitTimed& record) {
@@ -63,7 +72,8 @@
     // Matched by address, as stored in AddToControllList; an entry left behind would point at a
     // record that is freed later.
     std::erase_if(_expirySubscriptions, [&record](const auto& e) { return e.first == &record; });
-    // Removing may run inside the record's own expiry event: keep it alive until that ends.
+    // Removing may run inside the record's own expiry event: keep it alive until that ends. A
+    // burn does not rely on this, as AddToControllList is done with the record once it is removed.
     auto it = std::find_if(_targetHitList.begin(), _targetHitList.end(),
                            [&record](const auto& r) { return r.get() == &record; });
     if (it == _targetHitList.end()) return;
